Several module writer tests can pass when saved data is lost. The own-format round trip mainly compares one save with another, so a value that never reaches the file is missing from both and goes unnoticed. The sample tests look at a few bytes or one frame, and the S3M pattern test reads single fields of its cells.

Compare reloaded songs with the data they were saved from: instrument settings and names, cells, code text and images, and sample frames across their whole length. Lossy IMA ADPCM data can keep its present check. Existing checks must stay as strict.

The weakness is clearest in the own-format round trip. It saves a song, loads the bytes, saves the loaded song, and requires `FirstDifference(first, second)` to be -1. That proves the second save reproduces the first, but it does not prove that the first file contains what the song held. The stripped half of the same test has the same property, because it also compares a save with a save.

`RowsPerMeasure` makes a good example, since the test sets it to 12. Suppose the writer forgets that field and leaves 0 in the file. The loaded song then holds 0, the second save writes 0 again, and both files are equal, so the comparison returns -1 and passes. With a direct check of `loaded->RowsPerMeasure` against 12, the same mistake fails with 0 against 12.

The cell `{60, 99, 0, 26, 255}` at pattern 1, row 63, channel 31 is exposed in the same way. If its volume of 0 were taken for "no volume" and dropped, the first file would lack it and so would the second. Comparing the whole `Patterns` array of the loaded song with that of the original catches this, and it also catches a cell that lands in the wrong row or channel.

The cure is to keep the byte comparison and add a comparison with the source. The byte comparison stays valuable because it covers everything in the file, including offsets and padding that no field check would name. The source comparison covers the other half, which is whether the data got into the file at all. Neither replaces the other, so I place the new checks directly after the existing one.

For the instruments I compare named fields instead of the whole 80-byte header image. The image also contains the sample segment, the code chunk offset and the magic, which belong to the file more than to the song, and a failed `memcmp` over 80 bytes would not say which setting was lost. The named list covers type, both names, length, loop, volume, cross-fade, pack, flags and C4 speed. The comparison runs after the save, which matters because the writer is documented to bring the song's instrument headers up to date in place.

A field comparison is only as good as the values it sees. If instruments share the same volume and rate, a value taken from the wrong instrument looks correct. I therefore give instrument index 1 a volume of 48 and a C4 speed of 22050, give index 2 a name and a file name, and give the song a title. The names matter for another reason: a blank name that comes back blank proves nothing.

Code modules need their source text and their image compared. A module can legitimately have no image, in which case its size is 0 and there may be no pointer to compare, so the helper checks the sizes first and calls `memcmp` only when the size is above 0. The size check is fatal, so a shorter loaded image cannot be read past its end. The resynthesis stream is copied into a vector and compared with the original `stream`, which covers length and contents in one check.

Sample frames need a tolerance, because the file stores integers and the song holds floats. An 8-bit step is 1/128, about 0.0078, so 0.02 leaves room for rounding and scaling while still catching swapped sides on a wave whose channels differ. A 16-bit step is about 0.00003, and the present resynthesis check already uses 1e-4, so I keep that limit for 16-bit data.

The resynthesis test shows why one frame is not enough. It reads only `SampleData[2 * 11]`, the left float of frame 11. If `f[22]` is 0.2 and `f[23]` is 0.4, it expects 0.3 there and ignores the right float beside it. A reader that filled only the left side would pass, as would one that damaged the first ten frames. The new check walks all 12 frames and expects the mean on both sides, with the same 1e-4, so the old expectation for frame 11 is still contained in it.

The expected value comes from the wave function that filled the sample, not from the song's memory after the save. The writer may change the song's own header, as the check on `song->Instruments[2].Pack` shows, so an independent source is the safer reference. For a stereo sample each side is compared with its own wave value, and for a mono sample both sides are compared with the mean. Length and pointer are checked first and fatally, so a wrong frame count does not turn into an out-of-range read.

The S3M encoding test gains a reload for the same reason. That file turns delta, DPCM4 and IMA samples into raw data, so each sample should return as its original wave within the limit of its stored width: samples 0, 1 and 2 at 8 bits, samples 3 and 4 at 16 bits. Samples 0 and 3 are stereo and the other three are mono. Sample 4 was announced without data and must come back as five silent frames.

I leave the IMA ADPCM sample in the own format with its existing check. That coding adapts its step as it goes, so the first frames of a sloping wave may lag behind the source by more than 0.02. A limit loose enough for those frames would say little about the rest, and a limit derived from the encoder would tie this test to its internals. In S3M the same pack is written as raw 16-bit data, so there the close limit is reasonable.

The S3M pattern test needs less. It already reads the note and the effect parameter of the cell at pattern 0, row 2, but not its instrument, volume or effect command. `SameCell` from the engine header compares all five bytes, so I use it for that cell and for the one in pattern 3. I also require the channel beside the latter to equal `kEmptyCell`, so that a cell repeated into its neighbour is noticed. The note-off cell stays as it is, because S3M deliberately changes it to a note cut.

For the stripped form I compare only the two samples whose stored width gives a clear limit, the 16-bit delta sample and the 8-bit looped one. Names and title are meant to be blank there, and the patterns are stored as an unrolled stream, so a direct comparison with the source song would be wrong for both. The byte comparison of the stripped form stays behind the new checks. The writer itself needs no change, and a failure names the sample or code module, or the instrument index, which is what someone fixing the writer needs first.

@@ -104,6 +104,53 @@
     m->ImageSize = std::int32_t(image.size());
   }
   return m;
+}
+
+// How far a reloaded frame may lie from its wave. One 8-bit step is 1/128, one 16-bit step 1/32768;
+// each limit leaves room for rounding and scaling.
+constexpr double k8BitTolerance = 0.02;
+constexpr double k16BitTolerance = 1e-4;
+
+// Compares every frame of a loaded sample with the wave it was made from. A mono sample holds the
+// mean of the two sides in both of its floats.
+void ExpectWave(const TSongInstrument& loaded, std::uint32_t frames, bool stereo, float (*wave)(std::uint32_t, int),
+                double tolerance, const char* what) {
+  ASSERT_EQ(loaded.Length, frames) << what;
+  ASSERT_NE(loaded.SampleData, nullptr) << what;
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const float left = wave(i, 0);
+    const float right = wave(i, 1);
+    const float mean = (left + right) / 2;
+    ASSERT_NEAR(loaded.SampleData[2 * i], stereo ? left : mean, tolerance) << what << ", left of frame " << i;
+    ASSERT_NEAR(loaded.SampleData[2 * i + 1], stereo ? right : mean, tolerance) << what << ", right of frame " << i;
+  }
+}
+
+// Compares the settings a user gives an instrument. The offsets and the magic are the file's own
+// and are left out.
+void ExpectSameSettings(const TSongInstrument& loaded, const TSongInstrument& source) {
+  EXPECT_EQ(+loaded.Type, +source.Type);
+  EXPECT_EQ(0, std::memcmp(loaded.FileName, source.FileName, sizeof source.FileName));
+  EXPECT_EQ(0, std::memcmp(loaded.Name, source.Name, sizeof source.Name));
+  EXPECT_EQ(loaded.Length, source.Length);
+  EXPECT_EQ(loaded.LoopStart, source.LoopStart);
+  EXPECT_EQ(loaded.LoopEnd, source.LoopEnd);
+  EXPECT_EQ(+loaded.Volume, +source.Volume);
+  EXPECT_EQ(+loaded.CrossfadeType, +source.CrossfadeType);
+  EXPECT_EQ(loaded.CrossfadeStart, source.CrossfadeStart);
+  EXPECT_EQ(+loaded.Pack, +source.Pack);
+  EXPECT_EQ(+loaded.Flags, +source.Flags);
+  EXPECT_EQ(loaded.C4Speed, source.C4Speed);
+}
+
+// Compares the source text and the stored image. A module without an image has size 0.
+void ExpectSameCode(const TCodeData* loaded, const TCodeData* source, const char* what) {
+  ASSERT_NE(loaded, nullptr) << what;
+  EXPECT_STREQ(loaded->SourceText, source->SourceText) << what;
+  ASSERT_EQ(loaded->ImageSize, source->ImageSize) << what;
+  if (source->ImageSize > 0) {
+    EXPECT_EQ(0, std::memcmp(loaded->Image, source->Image, std::size_t(source->ImageSize))) << what;
+  }
 }
 
 }  // namespace
@@ -175,6 +222,10 @@
   EXPECT_EQ(back->Patterns[0][2][0].Note, 179);
   EXPECT_EQ(back->Patterns[0][2][0].EffectParameter, 3);
   EXPECT_EQ(back->Patterns[3][10][5].Note, 48);
+  // The cells S3M can hold come back whole, and the channel beside one stays empty.
+  EXPECT_TRUE(SameCell(back->Patterns[0][2][0], song->Patterns[0][2][0]));
+  EXPECT_TRUE(SameCell(back->Patterns[3][10][5], song->Patterns[3][10][5]));
+  EXPECT_TRUE(SameCell(back->Patterns[3][10][4], kEmptyCell));
   EXPECT_EQ(back->Patterns[1][0][0].Note, kNoteNone);
 }
 
@@ -225,6 +276,15 @@
   // The writer changes the pack and flags in the song's own instrument as well, not only in the
   // file.
   EXPECT_EQ(song->Instruments[2].Pack, 0) << "the song's header changed too";
+
+  // Whatever the encoding became, the frames must still be the waves the samples were made from.
+  auto back = songprobe::NewSong();
+  ASSERT_TRUE(LoadModule(back.get(), b.data(), b.size()));
+  ExpectWave(back->Instruments[0], 33, true, Sine, k8BitTolerance, "raw stereo");
+  ExpectWave(back->Instruments[1], 7, false, [](std::uint32_t, int) { return 0.125f; }, k8BitTolerance, "delta");
+  ExpectWave(back->Instruments[2], 20, false, Sine, k8BitTolerance, "DPCM4");
+  ExpectWave(back->Instruments[3], 9, true, Sine, k16BitTolerance, "IMA");
+  ExpectWave(back->Instruments[4], 5, false, [](std::uint32_t, int) { return 0.0f; }, k16BitTolerance, "no data");
 }
 
 TEST(ModuleWriter, ResynthesisWithoutStreamBecomesRaw16) {
@@ -237,11 +297,9 @@
   EXPECT_EQ(+ih.Flags & kInstrumentFlag16Bit, kInstrumentFlag16Bit);
   auto back = songprobe::NewSong();
   ASSERT_TRUE(LoadModule(back.get(), b.data(), b.size()));
-  ASSERT_NE(back->Instruments[0].SampleData, nullptr);
-  const float* f = song->Instruments[0].SampleData;
-  // The sample's flags say mono, so the file keeps one channel. Frame 11 reads back as the mean of
-  // f[22] and f[23].
-  EXPECT_NEAR(back->Instruments[0].SampleData[2 * 11], (f[22] + f[23]) / 2, 1e-4) << "mono: the mean";
+  // The sample's flags say mono, so the file keeps one channel: each frame reads back as the mean
+  // of its two sides.
+  ExpectWave(back->Instruments[0], 12, false, Sine, k16BitTolerance, "mono: the mean");
 }
 
 TEST(ModuleWriter, StrippedForm) {
@@ -329,6 +387,12 @@
   song->Patterns[1][63][31] = {60, 99, 0, 26, 255};
   song->RowsPerBeat = 3;
   song->RowsPerMeasure = 12;
+  // Values that differ between instruments, so that a lost or misplaced one shows.
+  std::memcpy(song->Header.Title, "round trip", 10);
+  std::memcpy(song->Instruments[2].Name, "loop", 4);
+  std::memcpy(song->Instruments[2].FileName, "loop.wav", 8);
+  song->Instruments[1].Volume = 48;
+  song->Instruments[1].C4Speed = 22050;
 
   const auto first = Save(song.get());
   auto loaded = songprobe::NewSong();
@@ -346,9 +410,31 @@
   // compressed samples and chunks included.
   EXPECT_EQ(FirstDifference(first, second), -1);
 
+  // Equal files do not show that the song is in them: what a save leaves out is missing from both.
+  // So the loaded song is also compared with the one it was saved from.
+  EXPECT_EQ(loaded->RowsPerMeasure, 12);
+  EXPECT_EQ(0, std::memcmp(loaded->Header.Title, song->Header.Title, sizeof song->Header.Title));
+  EXPECT_EQ(+loaded->Orders[0], 0);
+  EXPECT_EQ(+loaded->Orders[1], 1);
+  EXPECT_EQ(0, std::memcmp(loaded->Patterns, song->Patterns, sizeof song->Patterns));
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "instrument index " << i);
+    ExpectSameSettings(loaded->Instruments[i], song->Instruments[i]);
+  }
+  ExpectWave(loaded->Instruments[1], 77, false, Sine, k16BitTolerance, "16-bit delta");
+  ExpectWave(loaded->Instruments[2], 50, false, Sine, k8BitTolerance, "8-bit loop");
+  const TSongInstrument& kept = loaded->Instruments[3];
+  const std::vector<std::uint8_t> keptStream(kept.ExtraData, kept.ExtraData + kept.ExtraDataSize);
+  EXPECT_EQ(keptStream, stream);
+  ExpectSameCode(loaded->Instruments[4].CodeData, song->Instruments[4].CodeData, "instrument code");
+  ExpectSameCode(loaded->Instruments[5].CodeData, song->Instruments[5].CodeData, "sample code");
+  ExpectSameCode(loaded->GlobalCode, song->GlobalCode, "global code");
+
   const auto strippedFirst = Save(song.get(), true);
   auto strippedLoaded = songprobe::NewSong();
   ASSERT_TRUE(LoadModule(strippedLoaded.get(), strippedFirst.data(), strippedFirst.size()));
+  ExpectWave(strippedLoaded->Instruments[1], 77, false, Sine, k16BitTolerance, "stripped 16-bit delta");
+  ExpectWave(strippedLoaded->Instruments[2], 50, false, Sine, k8BitTolerance, "stripped 8-bit loop");
   // The stripped form must also reproduce itself byte for byte.
   EXPECT_EQ(FirstDifference(strippedFirst, Save(strippedLoaded.get(), true)), -1);
 }
